Double-clicking a rectangle should switch between its maximum size and the geometry it had before, but that earlier geometry can be lost. The view recognises the maximum only if the size matches almost to the last digit, so a size rounded to device pixels is saved over the geometry to bring back. Please treat a size less than one canvas pixel from the maximum as maximized. Also, a double-click should save position and size together, so that the backend never announces a mixed pair, and it should do nothing while the active rectangle is not drawn.

The double-click handler has two outcomes. If the active rectangle is at the maximum and a usable size is stored, it restores the stored geometry. Otherwise it saves the current geometry and grows the rectangle to the maximum. The second outcome is destructive, because it overwrites the only copy of the restore geometry. The handler therefore has to choose it only when the rectangle really is not maximized.

That choice rests on `fuzzyEqual`, which accepts a relative difference of about one part in 10^12. This absorbs floating-point noise from multiplying and dividing, but nothing larger. The device works in whole canvas pixels, since the communicator turns a frame into an integer rectangle before sending it. It also polls the device and reads changes back into the model, so a size that was sent as a fraction of a pixel probably returns as a whole number.

Take a canvas 1000 pixels wide to keep the arithmetic easy, with a maximum width of 0.3336 and a height that matches exactly. The maximized rectangle is 333.6 pixels wide. If the device holds 333, the view gets 0.333 back. The difference of 0.0006 multiplied by 10^12 is 600 million, far above the smaller operand of 0.333, so `fuzzyEqual` says no. The next double-click saves the 0.333 wide rectangle as the restore geometry and sets 0.3336 again. The earlier geometry is gone, and the user sees almost no reaction.

With the new comparison the same difference is scaled to the canvas first: 0.0006 times 1000 is 0.6 pixels, which is below 1.0. The rectangle counts as maximized, and the stored geometry comes back. If the device rounds to 334 instead, the distance is 0.4 pixels and the result is the same.

One pixel is the natural limit here. Half a pixel would be enough for plain rounding, but a device that cuts off the fraction can be off by almost a whole pixel, as the 333 shows. Rounding both edges of a rectangle can also add up to more than half a pixel. I compare with a strict less-than, so a size that is a full pixel smaller is still a size the user could have chosen. I measure each side against its own canvas extent, because one normalised tolerance would mean different pixel distances horizontally and vertically.

A looser relative factor in `fuzzyEqual` would be a smaller change, but its meaning would depend on the size of the rectangle. A one percent tolerance would be several pixels on a large rectangle and a fraction of a pixel on a small one. The function has no other purpose than this question, so I replace it with a check that compares two sizes and states the device unit directly.

The second weakness is how the geometry is saved. The handler calls `setStoredPosition` and then `setStoredSize`, and each of them looks the record up and commits it. A commit in the backend model emits the signal of the record, even when no value changes. Listeners therefore hear two announcements for one double-click, and the first describes a geometry that never existed.

For example, suppose the record holds position (0, 0) with size 0.2 x 0.2, and the rectangle now has position (0.5, -0.5) and size 0.3 x 0.3. After the first commit the record pairs (0.5, -0.5) with 0.2 x 0.2, and only the second commit puts 0.3 x 0.3 in place. The position is relative to the free space that the size leaves, so this mixed pair is a different place in the picture. Under the new lines there is one commit with (0.5, -0.5) and 0.3 x 0.3.

To make that pair hard to split by accident, I introduce a small local type that holds a position and a size, together with one function that reads it from the record and one that stores it. Its default values are the centred position and the size of -1 x -1 that `storedPosition` and `storedSize` return without a record. Both of these can then delegate to the reading function, and the choice between the source and destination keys is written once for reading. The type also answers whether its size can be restored and whether it fits a limit, so the handler reads as the decision it makes.

I keep the four overrides with their signatures and results, because the base class declares them as its interface for the restore geometry. `setStoredSize` and `setStoredPosition` still change one half each and commit once. Routing them through a combined read and write would gain nothing, and it would make each setter write a value that its caller never passed. Only the comment about two commits has to change, because it would no longer describe what a double-click does.

The third case is a rectangle that is not drawn. Until the device has reported the frame's rectangles, the view draws neither of them, yet the handler never asks for visibility. A double-click at that moment takes whatever size the view holds, most likely not the maximum, saves it over the restore geometry, sets the maximum and emits `signalFrameGeometryChanged`. The user would be changing something that is not on the screen. I return early when `isFrameVisible` is false for the active rectangle, before anything is read or stored.

The rest of the decision stays as it is. When the stored size exceeds the maximum in either direction, the rectangle still takes the maximum size at the drag start position. When no usable size is stored, the current geometry is still saved first, even at the maximum. Both cases and the ordinary maximize share the same target, so I start with that target and replace it only when a stored geometry fits. The saving happens before the setters, and the signal is still emitted once after position and size are in place.

There is one side effect to accept. If the user drags a rectangle by hand to within a pixel of the maximum, a double-click now restores the stored geometry instead of saving the nearly identical one. Dragging exactly to the maximum already leads to a restore today, so this only widens an existing rule by a distance that is hardly noticeable.

A test should maximize a rectangle, set its size 0.6 canvas pixels below the maximum, double-click again and expect the first geometry back. A second case at two pixels below should expect a save followed by the maximum; I would avoid exactly one pixel, where floating-point error could decide the result. Another test should count the frame-maximize signal of the backend during a maximize, expect one, and read a matching pair inside the receiver. The last one should hide the active rectangle, double-click, and check that the record, the geometry and the signal count stay unchanged, for the start and the end rectangle alike.

@@ -4,6 +4,8 @@
  * way out. Choosing a track or frame runs the update slots, which read the current track and
  * m_frame, so both must be set before a slot runs. Clicks move the active rectangle and publish
  * the selection to the backend, while double-clicks swap geometry with the stored maximize record.
+ * A double-click saves position and size to that record in one commit. It takes a size less than
+ * one canvas pixel away from the maximum as the maximum, as the device keeps whole pixels.
  * The geometry slots do nothing during a drag, which keeps the mouse in charge of the rectangles.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlTrackViewAnimation.h"
@@ -38,9 +40,27 @@
 // Start-rectangle labels by track and frame: letters a..d, e..h.
 const char* const s_letters[2][4] = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
 
-bool fuzzyEqual(double dP, double dQ)
-{
-    return std::abs(dP - dQ) * 1000000000000.0 <= std::min(std::abs(dP), std::abs(dQ));
+// Position and size of one rectangle in the view's normalised units. The two belong together, as
+// the position is relative to the free space that the size leaves. The defaults stand for a missing
+// record: centred, with a negative size that cannot be restored.
+struct RectGeometry {
+    QPointF position{0.0, 0.0};
+    QSizeF size{-1.0, -1.0};
+
+    bool isRestorable() const { return size.width() > 0.0 && size.height() > 0.0; }
+    bool fitsInto(const QSizeF& rLimit) const
+    {
+        return size.width() <= rLimit.width() && size.height() <= rLimit.height();
+    }
+};
+
+// Whether two normalised sizes are less than one canvas pixel apart on both sides. The device keeps
+// whole pixels, so a size that was read back may differ by a fraction of one from the size sent.
+bool sameDeviceSize(const QSizeF& rP, const QSizeF& rQ)
+{
+    const double dW = std::abs(rP.width() - rQ.width()) * tr4cControlTrackView::CanvasWidth;
+    const double dH = std::abs(rP.height() - rQ.height()) * tr4cControlTrackView::CanvasHeight;
+    return dW < 1.0 && dH < 1.0;
 }
 
 // Pen colour of the inactive rectangle: three quarters opaque and, as darker(200) halves the
@@ -73,6 +93,33 @@
                                                 set(rItem);
                                                 m.commitTrack(iTrack, iFrame, rItem);
                                             });
+}
+
+// The stored maximize geometry of a rectangle: the Source keys for the start rectangle, the
+// Destination keys for any other, the defaults without a record.
+RectGeometry readFrameMaximize(int iTrack, int iFrame, int iRect)
+{
+    const auto* found = readBackend([&](tr4cModelBackend& m) { return m.frameMaximize(iTrack, iFrame); });
+    if (!found)
+        return RectGeometry();
+    if (iRect == 0)
+        return {found->sourcePosition(), found->sourceSize()};
+    return {found->destinationPosition(), found->destinationSize()};
+}
+
+// Stores a whole geometry in a single commit, so that a receiver of the record's signal never finds
+// the new position beside the old size.
+void storeFrameMaximize(int iTrack, int iFrame, int iRect, const RectGeometry& rGeometry)
+{
+    editFrameMaximize(iTrack, iFrame, [&](tr4cDataBackendFrameMaximize& rItem) {
+        if (iRect == 0) {
+            rItem.setSourcePosition(rGeometry.position);
+            rItem.setSourceSize(rGeometry.size);
+        } else {
+            rItem.setDestinationPosition(rGeometry.position);
+            rItem.setDestinationSize(rGeometry.size);
+        }
+    });
 }
 
 // Whether the device has reported the frame's rectangles: until then the
@@ -105,12 +152,8 @@
 
 QSizeF tr4cControlTrackViewAnimation::storedSize(int iRect) const
 {
-    const auto* found = readBackend([&](tr4cModelBackend& m) { return m.frameMaximize(track(), m_frame); });
-    // The negative size means that there is nothing to restore: mouseDoubleClickEvent requires
-    // both sides to be above zero before it restores.
-    if (!found)
-        return QSizeF(-1.0, -1.0);
-    return iRect == 0 ? found->sourceSize() : found->destinationSize();
+    // Negative without a record, which means that there is nothing to restore.
+    return readFrameMaximize(track(), m_frame, iRect).size;
 }
 
 void tr4cControlTrackViewAnimation::setStoredSize(int iRect, const QSizeF& rSize)
@@ -125,18 +168,14 @@
 
 QPointF tr4cControlTrackViewAnimation::storedPosition(int iRect) const
 {
-    const auto* found = readBackend([&](tr4cModelBackend& m) { return m.frameMaximize(track(), m_frame); });
-    // This centred fallback goes with the negative size from storedSize, which keeps the
-    // double-click from restoring to it.
-    if (!found)
-        return QPointF(0.0, 0.0);
-    return iRect == 0 ? found->sourcePosition() : found->destinationPosition();
+    // Centred without a record; the negative size from storedSize tells that case apart.
+    return readFrameMaximize(track(), m_frame, iRect).position;
 }
 
 void tr4cControlTrackViewAnimation::setStoredPosition(int iRect, const QPointF& rPosition)
 {
-    // Position and size are stored by separate edits, so saving a whole geometry commits the
-    // record twice.
+    // Changes the position alone, as setStoredSize does the size. A whole geometry goes through
+    // storeFrameMaximize, which commits the record once.
     editFrameMaximize(track(), m_frame, [&](tr4cDataBackendFrameMaximize& rItem) {
         if (iRect == 0)
             rItem.setSourcePosition(rPosition);
@@ -348,29 +387,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int a = activeFrame();
+    // A rectangle that is not drawn has no geometry worth saving, and the user cannot see what the
+    // double-click would change.
+    if (!isFrameVisible(a))
+        return;
     const QSizeF maximum = maximumFrameSize();
-    QSizeF stored = storedSize(a);
-    QPointF position = storedPosition(a);
-    const QSizeF current = frameSize(a);
+    const RectGeometry current{framePosition(a), frameSize(a)};
+    const RectGeometry stored = readFrameMaximize(track(), m_frame, a);
+    RectGeometry next{dragStartPosition(), maximum};
     // Both sides must match; a rectangle at the limit in one direction only is still maximized.
-    const bool isMaximized =
-            fuzzyEqual(current.width(), maximum.width()) && fuzzyEqual(current.height(), maximum.height());
-    if (isMaximized && stored.width() > 0.0 && stored.height() > 0.0) {
-        // The limits may have shrunk since the rectangle was maximized.
-        if (stored.width() > maximum.width() || stored.height() > maximum.height()) {
-            stored = maximum;
-            position = dragStartPosition();
-        }
-        setFramePosition(a, position);
-        setFrameSize(a, stored);
+    if (sameDeviceSize(current.size, maximum) && stored.isRestorable()) {
+        // The limits may have shrunk since the rectangle was maximized; a stored geometry that no
+        // longer fits leaves it at the maximum.
+        if (stored.fitsInto(maximum))
+            next = stored;
     } else {
         // Saved before the setters below overwrite the geometry. This branch also runs for a
         // rectangle already at the maximum that has no stored size.
-        setStoredPosition(a, framePosition(a));
-        setStoredSize(a, current);
-        setFramePosition(a, dragStartPosition());
-        setFrameSize(a, maximum);
-    }
+        storeFrameMaximize(track(), m_frame, a, current);
+    }
+    setFramePosition(a, next.position);
+    setFrameSize(a, next.size);
     // Emitted once, after position and size are both in place, so a receiver that reads them back
     // gets a matching pair.
     emit signalFrameGeometryChanged(a);
